The raw test client reads a stream up to a marker, but drops whatever arrived behind that marker in the same receive. Two events that arrive together are therefore read as one, and the second is lost. A greeting or sign of life that arrives in pieces can make a correct server fail a test.

Reads should end exactly at the marker, and later bytes should go to the next read. An event that never arrives whole should fail the test. The tests should also cover consecutive commits, a burst of events and repeated signs of life.

The tests of the event stream depend on where TCP happens to cut the bytes, and that is nothing the server promises. ReadUntil starts each call with an empty local string, appends whatever recv delivers, and returns the whole string as soon as the marker is somewhere in it. Anything that arrived behind the marker in the same recv goes back to the caller, and the next call knows nothing of it.

Take two events that are sent before the viewer reads, "event: commit\ndata: 0\n\n" and "event: commit\ndata: 1\n\n". If both are in the socket, one recv of up to 4096 bytes takes them together. The first ReadUntil("\n\n") then returns both events, and the second call waits for bytes that have already been handed out and, with the default keepAlive of 15000 milliseconds, returns only a sign of life. A caller that reads event by event sees a lost event, although the server has sent it.

The opposite case is just as awkward. Watch reads until "event: hello" and stops there, in the middle of the greeting. If the rest of the greeting comes in the same recv it disappears, which happens to suit the tests. If it comes a moment later, the next ReadUntil("\n\n") returns "\ndata: ...\n\n" of the greeting, and a test that looks for "event: commit" in that text fails against a correct server.

The check for signs of life has the same dependence in its plainest form. It reads until ": still here" and then looks for ": still here\n\n" in the result. That only works if the two line feeds arrive in the same recv as the words before them. If they come separately, the text ends at "here" and the check fails.

The cause is the same in these cases, so I want to mend it in RawClient and not test by test. What has been received but not yet asked for belongs to the connection, so I keep it in a member, m_unread. ReadUntil looks there first, receives more only while the marker is missing, and then returns the text up to and including the marker. The remainder stays in m_unread for the next call. In the example above, the first read gives the event with 0 and the second gives the event with 1 without having to wait for the socket.

An alternative is to keep ReadUntil as it is and let each test split what it gets. That would put buffering into every test that reads more than one event, and the greeting would still be left half read. Receiving one byte at a time would also end exactly at the marker, but the stall test reads events of more than 400,000 bytes, up to 200 times, so that would cost a great many system calls for no benefit.

The marker itself can be cut in two, so the search after each recv has to reach back into the older bytes. If m_unread holds "data: 0\n", which is 8 characters, and a single "\n" arrives, the search for "\n\n" starts at position 6 and finds the marker at 7. Going back by the length of the marker is enough, because everything before that has already been searched. It also avoids scanning a large event from its beginning after every 4096 bytes, as the present loop does.

The two other ways out of the loop keep their meaning. On a timeout, and when recv returns 0 or an error, the caller gets all the text that is there, possibly none, and m_unread is left empty. The flag m_hasEnded is set in the same place as before, so HasEnded still waits for text that never comes and reports whether the connection has ended.

There is one visible consequence for callers: the returned text no longer contains anything behind the marker. A caller that searches for the marker or for something in front of it is not affected. The check for signs of life does look behind its marker, so it has to ask for the blank line as well. With that it also stops depending on how the bytes are cut.

A silent timeout is a second weakness that shows up here. ReadUntil returns a partial text without complaint, so an event without its blank line could still satisfy a search for its first words. I add ReadEvent, which reads up to "\n\n" and expects the text to end in it. ReadUntil itself must stay tolerant, because HasEnded relies on reading without finding anything.

Watch then takes the greeting completely: first up to "event: hello", where the content type is checked as before, and then the rest with ReadEvent. That rest has to begin with "\ndata: ", because the line with the event's name has just been read to its end. After this, the next event that a test reads is one that came after the greeting. For the stalled viewer with its 4096 byte buffer this only means that it stops reading slightly later, at the end of the greeting.

With reads that end exactly, some tests can ask for more. CommitReachesAllViewers can open B2 and close it again before either viewer reads, and then expect version 2 followed by version 3 on both connections. The existing checks on the first event stay. For the second I only check the event's name and version, because the wording of a closed breaker is not something this test has to fix.

A burst deserves a test of its own, since there the events are most likely to arrive together. I send numbered events one right after the other and expect them back in that order, each complete. EventStream lets at most kMostWaiting events wait, which is 64, and replaces what a slower viewer has missed by a single event. I therefore send half that number, 32, so that the replacement cannot come into play however slowly the server thread runs. The test should pass whether the events share a recv or not.

The remaining sharpening is small. Signs of life are read twice, because keepAlive is described as the time between two of them, and a server that sent only one would pass today. In the stall test, each text that the other viewer reads must be at least as long as the event that was sent. The bytes between two blank lines hold the whole event plus any transfer framing, so I compare with "at least" and not with equality, and I don't rely on how the server divides a large event into chunks.

@@ -6,8 +6,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "page/internal/http.h"
 #include "tests/page/live_place.h"
@@ -51,24 +53,36 @@
   // in the test.
   void Send(const std::string& text) const { ::send(m_socket, text.data(), text.size(), MSG_NOSIGNAL); }
 
-  /// What arrives until `part` is there, or the other side ends, or nothing comes for so long.
+  /// What arrives up to the end of `part`; what came behind it is kept for the next read. All that is there when the
+  /// other side ends before, or nothing comes for so long.
   std::string ReadUntil(const std::string& part, milliseconds longest = milliseconds(20000)) {
-    std::string text;
+    std::size_t found = m_unread.find(part);
     char bytes[4096];
-    while (text.find(part) == std::string::npos) {
+    while (found == std::string::npos) {
       pollfd poll{m_socket, POLLIN, 0};
       // `longest` bounds each wait for new bytes, not the whole read. On timeout the text so far
       // is returned, possibly empty.
-      if (::poll(&poll, 1, static_cast<int>(longest.count())) <= 0) return text;
+      if (::poll(&poll, 1, static_cast<int>(longest.count())) <= 0) return std::exchange(m_unread, {});
       const ssize_t n = ::recv(m_socket, bytes, sizeof(bytes), 0);
       // A return of 0 means the server closed the connection; a negative return is an error. Both
       // are recorded as the end.
       if (n <= 0) {
         m_hasEnded = true;
-        return text;
+        return std::exchange(m_unread, {});
       }
-      text.append(bytes, static_cast<std::size_t>(n));
+      // `part` may have begun in the bytes received before, so the search goes back by its length.
+      const std::size_t from = m_unread.size() - std::min(m_unread.size(), part.size());
+      m_unread.append(bytes, static_cast<std::size_t>(n));
+      found = m_unread.find(part, from);
     }
+    std::string text = m_unread.substr(0, found + part.size());
+    m_unread.erase(0, text.size());
+    return text;
+  }
+  /// What arrives up to the next blank line, which ends an event or a sign of life. The test fails when none comes.
+  std::string ReadEvent() {
+    std::string text = ReadUntil("\n\n");
+    EXPECT_TRUE(text.ends_with("\n\n")) << "no whole event, but " << text.size() << " bytes";
     return text;
   }
   /// True once the other side has ended the connection, for which it is waited.
@@ -82,6 +96,7 @@
  private:
   int m_socket;
   bool m_hasEnded = false;
+  std::string m_unread;  // received, but behind the end of the last read
 };
 
 std::string Head(const std::string& path) {
@@ -120,6 +135,10 @@
     // Only returns after the greeting event, so the stream is registered before the test commits
     // anything.
     EXPECT_NE(viewer->ReadUntil("event: hello").find("text/event-stream"), std::string::npos);
+    // Takes the rest of the greeting too, however it is cut, so the next event read is one that
+    // came after it.
+    const std::string rest = viewer->ReadEvent();
+    EXPECT_TRUE(rest.starts_with("\ndata: ")) << rest;
     return viewer;
   }
 
@@ -192,14 +211,34 @@
   Open();
   const auto a = Watch();
   const auto b = Watch();
-  // Opening B2 is committed as version 2. Each viewer must get it as one event ending in a blank
-  // line.
+  // Opening B2 is committed as version 2 and closing it as version 3, both before anybody reads.
+  // Each viewer must get each commit as one event ending in a blank line, in this order.
   Switch(1, false, "B2");
   live->Look();
+  Switch(1, true, "B2");
+  live->Look();
   for (RawClient* viewer : {a.get(), b.get()}) {
-    const std::string text = viewer->ReadUntil("\n\n");
+    const std::string text = viewer->ReadEvent();
     EXPECT_NE(text.find("event: commit\ndata: {\"version\":2,"), std::string::npos) << text;
     EXPECT_NE(text.find("\"id\":\"B2\",\"text\":\"opened\""), std::string::npos) << text;
+    const std::string next = viewer->ReadEvent();
+    EXPECT_NE(next.find("event: commit\ndata: {\"version\":3,"), std::string::npos) << next;
+  }
+}
+
+TEST_F(ServerTest, BurstOfEventsComesWholeAndInOrder) {
+  Open();
+  const auto viewer = Watch();
+  // Half of what may wait for one viewer, so no event is replaced by the one to go on from,
+  // however slowly the server writes.
+  const std::size_t count = EventStream::kMostWaiting / 2;
+  for (std::size_t i = 0; i < count; ++i) {
+    const EventText event = MakeEvent("commit", std::to_string(i));
+    hub.Send(event, event);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string text = viewer->ReadEvent();
+    EXPECT_TRUE(text.ends_with("event: commit\ndata: " + std::to_string(i) + "\n\n")) << text;
   }
 }
 
@@ -208,7 +247,12 @@
   // After 200 ms without events the server sends an SSE comment line to keep the stream open.
   limits.keepAlive = milliseconds(200);
   Open(limits);
-  EXPECT_NE(Watch()->ReadUntil(": still here").find(": still here\n\n"), std::string::npos);
+  const auto viewer = Watch();
+  // One sign is not enough: they go on for as long as nothing happens.
+  for (int i = 0; i < 2; ++i) {
+    const std::string text = viewer->ReadEvent();
+    EXPECT_TRUE(text.ends_with(": still here\n\n")) << text;
+  }
 }
 
 TEST_F(ServerTest, ViewerThatStallsSlowsNobodyAndIsDropped) {
@@ -225,7 +269,10 @@
   // receive every event, so the stalled one never holds up the rest.
   for (int i = 0; i < 200 && hub.Open() == nullptr; ++i) {
     hub.Send(large, large);
-    EXPECT_NE(other->ReadUntil("\n\n").find("event: commit"), std::string::npos);
+    const std::string text = other->ReadEvent();
+    EXPECT_NE(text.find("event: commit"), std::string::npos);
+    // The transfer may add framing of its own, but nothing of the event may be missing.
+    EXPECT_GE(text.size(), large->size());
     std::this_thread::sleep_for(milliseconds(10));
   }
   EXPECT_NE(hub.Open(), nullptr) << "the place of the one that stalled is free";
